An order's items can be sorted by description or by product code, but not by how much was ordered or at what price. Asking for either falls back to entry order, so finding the largest quantity or the dearest item in a long order means reading every line. Accept the sort options "Quantidade ASC", "Quantidade DESC", "Valor ASC" and "Valor DESC", comparing numerically and listing ties by product name.

clausulaOrdenacao turns the editor's sort option into an ordering clause by comparing the option's text with the names it knows. A name it does not know falls through to the last return, which is order by dt_lan asc. "Quantidade DESC" and "Valor ASC" therefore give entry order today, with no sign that the request was not understood. The item rows already carry qtde and valor, because ValorItem sums them from the same rows, so the query has what it needs and only the clause is missing.

The difficulty is that these amounts are kept as text. Ordering by the bare column would compare characters and put "10" before "9". The product code options avoid this with a cast to integer, but that is not enough here: quantities and prices have decimals, and the separator can be a point or a comma, sometimes with thousands grouping. A plain cast to real stops at the first character it cannot use, so "12,5" becomes 12 and "1.500,00" becomes 1.5. The new helper ordemNumerica therefore normalises the text inside the SQL first. When the first comma comes after the first point, the comma is the decimal separator and the points are dropped. Otherwise the commas are dropped and the point stays.

I considered sorting the rows in C++ with DecimalReader, which reads more forms. However, the controller passes the result of clausulaOrdenacao straight to itens, and the send takes a clause as well, so a clause is the form that serves both without a second sorting step. The price is one limitation: a text that only repeats a separator, such as "1.500.000", is cast as 1.5. This affects the position of that item in the list and no amount or total. The helper receives only column names and directions written in this function, so no text from a caller enters the SQL.

Take three items with the quantities "9", "10" and "2,5", entered in that order. With "Quantidade DESC" the present code lists them as 9, 10, 2,5, which is entry order; the new clause lists 10, 9, 2,5. For prices "200.00" and "1.500,00" under "Valor DESC", the new clause compares 200 with 1500 and puts "1.500,00" first. An empty text counts as 0, and a NULL sorts before every number in ascending order. Equal amounts follow p.nome ascending in both directions, so ties come out by name.

A test should run the clause against real rows instead of only comparing its text: both directions for each column, a mix of "12.5", "12,5", "1.500,00" and "1,500.00", and a tie settled by name. It should also pin that an unknown option and an empty one still give order by dt_lan asc. The editor's list of options probably lives with the screen and has to offer the four names before a user can pick them, which still has to be checked.

@@ -81,6 +81,19 @@
     "order by datapedido desc");
 const QString kPorNome = QStringLiteral("order by p.nome asc");
 
+// Orders by an amount column of the items, ties by product name. Amounts are kept as text with
+// "." or "," as decimal separator, so the text is brought to one form before the cast: when both
+// separators are there, the one that comes later is the decimal one and the other groups
+// thousands ("1.500,00" and "1,500.00" are both 1500). `coluna` and `sentido` go into the SQL as
+// text: only names written in this file.
+QString ordemNumerica(const QString& coluna, const QString& sentido) {
+  return QStringLiteral(
+             "order by cast(case when instr(%1, ',') > instr(%1, '.') "
+             "then replace(replace(%1, '.', ''), ',', '.') "
+             "else replace(%1, ',', '') end as real) %2, p.nome asc")
+      .arg(coluna, sentido);
+}
+
 }  // namespace
 
 // Any other text, empty included, orders by dt_lan ascending.
@@ -90,6 +103,19 @@
   // Codes are digits kept as text: ordered by their number, so that 2 comes before 10.
   if (opcao == u"Código ASC") return QStringLiteral("order by cast(p.codigo as integer) asc");
   if (opcao == u"Código DESC") return QStringLiteral("order by cast(p.codigo as integer) desc");
+  // The quantity and the unit price as stored in the item, not the line total.
+  if (opcao == u"Quantidade ASC") {
+    return ordemNumerica(QStringLiteral("pi.qtde"), QStringLiteral("asc"));
+  }
+  if (opcao == u"Quantidade DESC") {
+    return ordemNumerica(QStringLiteral("pi.qtde"), QStringLiteral("desc"));
+  }
+  if (opcao == u"Valor ASC") {
+    return ordemNumerica(QStringLiteral("pi.valor"), QStringLiteral("asc"));
+  }
+  if (opcao == u"Valor DESC") {
+    return ordemNumerica(QStringLiteral("pi.valor"), QStringLiteral("desc"));
+  }
   return QStringLiteral("order by dt_lan asc");
 }
 
